The half-widths of long, thin ellipses are worked out in 128-bit arithmetic even when 64 bits would do. One radius above 32767 is enough to force it, however small the other radius is, and single-row queries and the exact starting values always use 128 bits. A shape such as 40000 by 100 is ordinary when zoomed in, and its products are tiny. We want the half-width computations to use 64-bit products whenever these are certain to fit for the given pair of radii, and 128-bit products otherwise. Every resulting half-width must stay exactly the same.

The half-widths come from integer comparisons of products such as 4 b^2 x^2 against a limit. These products are exact only if the integer type holds them. The constructor of `EllipseRows` already chooses between two instantiations of `fill_raw`: `long long` when both radii are at most `kNarrowRadius`, which is 32767, and `i128` otherwise. The choice looks at each radius separately, although every large product involves both radii. It is therefore right for circles of moderate size and needlessly strict for elongated shapes.

The exact functions have no choice at all. `row_of_column` and `last_column_reaching` build their limits from `sq`, which returns `i128`, and `raw_half_width` compares `sq(b) * x` with `sq(a) * y` in the same type. `OutwardRows` calls the two exact functions for its starting values and whenever a walk reaches `kLongestWalk` steps. So even the `long long` instantiation goes back to 128-bit products there, and so does a single-row query for a radius of 5.

I need one bound that covers all of these places. With y at most b, the limits are at most 4 a^2 b^2. The test in `row_of_column(b, a, y)` can be tried one past the widest result, which gives (2a + 1)^2 b^2. The test in `last_column_reaching` can be tried at a + 1, which gives 4 (a + 1)^2 b^2, and `column_rounded` forms the same product from `row_ + 1`. That last product is the largest. The present comment on `Wide` names only the two smaller ones, so I correct it as well.

The largest product is the square of 2 (a + 1) b. It fits in a signed 64-bit integer when 2 (a + 1) b is at most 3037000499, so (a + 1) b may be at most 1518500249. Intermediate factors are safe too: with both radii at least 1, neither 4 a^2 nor 4 b^2 exceeds the full product. The check itself cannot overflow, because valid radii stop at 2147483647 and (a + 1) b then stays below 2^62. Zero radii need no bound, since `raw_half_width` answers them before any multiplication.

For a = 40000 and b = 100, the constructor today fails the test `a <= kNarrowRadius` and fills the rows with `i128`. The largest product for this shape is 4 * 40001^2 * 100^2, which is 64003200040000 and far below the 64-bit limit. With the new condition, (a + 1) b is 4000100, so `long long` is used. In row y = 100 the raw width comes from the largest x with 40000 x^2 at most 638400000000. That is 3994 in either type, so only the arithmetic changes and not the answer.

For a = b = 50000, (a + 1) b is 2500050000, which is over the bound, so that circle keeps `i128` exactly as today. Among circles, the last one to fit is radius 38967, where the product is 1518466056; at 38968 it is already 1518543992. Every pair that the old condition accepted is still accepted, because 32768 * 32767 is only 1073709056. The new rule therefore widens the 64-bit range and takes nothing out of it.

Raising `kNarrowRadius` would be the smaller change, but it would barely help: a bound on each radius has to assume that the other is just as large, so it could go no further than 38967. Switching to `unsigned long long` would gain one bit, but some limits are differences and `last_column_reaching` tests for a negative one, so signed arithmetic is the safer choice. A condition on the product matches what the multiplications actually need.

The exact functions become templates on `Wide`, and `OutwardRows` passes its own `Wide` to them, so a fallback no longer changes the arithmetic. `raw_half_width` keeps its signature and its answers for y > b and for zero radii, and then picks the type once per call. I give `sq` a default of `i128`, so any call that does not name a type behaves as before. I do not extend the narrow path to `ellipse_flat_at`, because its x and y come from callers such as the arc writer, and the bound here assumes points within the ellipse.

Overflow is the one real risk, since it would give wrong widths silently. The first guesses do not endanger the bound: the square root factor is at most 1, so a guess never exceeds the matching radius, and `settle` looks at most one step beyond it. The small cost is one multiplication and comparison per `raw_half_width` call to choose the type, which is probably less than what the narrower products save.

The existing test compares `rows.half_width(y)` with `ellipse_half_width(a, b, y)`. Once both use the same type for the same radii, that comparison no longer sets 64-bit results against 128-bit ones. A new test should therefore check against an independent reference, for instance the defining inequalities evaluated in 128 bits inside the test. It should cover circles of radius 38967 and 38968, and thin shapes in both orientations close to the bound, such as b = 1 with a = 1518500248 and a = 1518500249, at a few rows each.

@@ -1,5 +1,5 @@
 // Exact integer rounding of the ellipse per column and per row; long double gives the first
-// guess and 128-bit products settle it.
+// guess and exact products, in 64 bits where they fit and in 128 otherwise, settle it.
 #include "ellipse_rows.h"
 
 #include <algorithm>
@@ -10,7 +10,19 @@
 
 __extension__ typedef __int128 i128;  // radii up to 2^31: squares of squares need 126 bits
 
-i128 sq(long long v) { return static_cast<i128>(v) * v; }
+template <class Wide = i128>
+Wide sq(long long v) {
+  return static_cast<Wide>(v) * v;
+}
+
+// The largest product formed for the half-widths of an ellipse is 4 (a + 1)^2 b^2, the square of
+// 2 (a + 1) b: the curves are tested up to one column beyond a. It stays below 2^63 while
+// (a + 1) b is at most this.
+constexpr long long kNarrowProduct = 1518500249;
+
+// True when 64 bits hold every such product (a, b > 0). What counts is the product of the radii,
+// so a long ellipse qualifies when it is thin enough.
+bool fits_narrow(long long a, long long b) { return (a + 1) * b <= kNarrowProduct; }
 
 // Largest v >= 0 with ok(v), from a guess; ok must hold at 0 and be monotone.
 template <class Ok>
@@ -24,38 +36,46 @@
 long long guess(long double v) { return static_cast<long long>(std::floor(v)); }
 
 // The column-rounded curve: round(b * sqrt(1 - x^2 / a^2)), halves up, for 0 <= x <= a, a > 0.
+template <class Wide>
 long long row_of_column(long long a, long long b, long long x) {
-  const i128 limit = 4 * sq(b) * (sq(a) - sq(x));
+  const Wide limit = 4 * sq<Wide>(b) * (sq<Wide>(a) - sq<Wide>(x));
   const long double r =
       1.0L - (static_cast<long double>(x) / a) * (static_cast<long double>(x) / a);
   return settle(guess(b * std::sqrt(std::max(r, 0.0L)) + 0.5L),
-                [&](long long y) { return sq(2 * y - 1) * sq(a) <= limit; });
+                [&](long long y) { return sq<Wide>(2 * y - 1) * sq<Wide>(a) <= limit; });
 }
 
 // Largest x whose column-rounded row is at least y (y >= 1), or -1 when none is.
+template <class Wide>
 long long last_column_reaching(long long a, long long b, long long y) {
-  const i128 limit = sq(a) * (4 * sq(b) - sq(2 * y - 1));
+  const Wide limit = sq<Wide>(a) * (4 * sq<Wide>(b) - sq<Wide>(2 * y - 1));
   if (limit < 0) return -1;
   const long double t = static_cast<long double>(2 * y - 1) / (2.0L * b);
   return settle(guess(a * std::sqrt(std::max(1.0L - t * t, 0.0L))),
-                [&](long long x) { return 4 * sq(b) * sq(x) <= limit; });
+                [&](long long x) { return 4 * sq<Wide>(b) * sq<Wide>(x) <= limit; });
 }
 
-// Half-width before the corner fix: row-rounded where the curve is steep, column-rounded where
-// flat.
+// Row-rounded where the curve is steep, column-rounded where flat (a, b > 0 and y <= b).
+template <class Wide>
+long long curve_half_width(long long a, long long b, long long y) {
+  const long long x =
+      row_of_column<Wide>(b, a, y);  // the row-rounded curve is the column one, transposed
+  if (sq<Wide>(b) * x >= sq<Wide>(a) * y) return x;
+  return last_column_reaching<Wide>(a, b, y);
+}
+
+// Half-width before the corner fix, in the narrowest arithmetic that is exact.
 long long raw_half_width(long long a, long long b, long long y) {
   if (y > b) return -1;
   if (a == 0) return 0;
   if (b == 0) return a;
-  const long long x =
-      row_of_column(b, a, y);  // the row-rounded curve is the column one, transposed
-  if (sq(b) * x >= sq(a) * y) return x;
-  return last_column_reaching(a, b, y);
+  if (fits_narrow(a, b)) return curve_half_width<long long>(a, b, y);
+  return curve_half_width<i128>(a, b, y);
 }
 
 // The row-rounded and the column-rounded curve of one ellipse for rows y = first, first + 1, ...
 // in turn (a, b > 0), each started once from the exact functions and then only moved inward.
-// Wide is an integer type that holds 2^2 a^2 b^2 and (2a + 1)^2 b^2.
+// Wide is an integer type that holds 4 (a + 1)^2 b^2, the largest product (see fits_narrow).
 template <class Wide>
 class OutwardRows {
  public:
@@ -77,10 +97,10 @@
 
   // row_of_column(b, a, y): largest x >= 0 with (2x - 1)^2 b^2 <= 4 a^2 (b^2 - y^2), else 0.
   long long row_rounded(long long y) {
-    if (row_ < 0) return row_ = y == 0 ? a_ : row_of_column(b_, a_, y);
+    if (row_ < 0) return row_ = y == 0 ? a_ : row_of_column<Wide>(b_, a_, y);
     const Wide limit = 4 * a2_ * (b2_ - square(y));
     for (int steps = 0; row_ > 0 && square(2 * row_ - 1) * b2_ > limit; ++steps, --row_) {
-      if (steps == kLongestWalk) return row_ = row_of_column(b_, a_, y);
+      if (steps == kLongestWalk) return row_ = row_of_column<Wide>(b_, a_, y);
     }
     return row_;
   }
@@ -91,11 +111,13 @@
     if (limit < 0) return -1;
     if (column_ < 0) {
       // The row-rounded curve a row nearer gives a start; it must fail the test to be above.
-      if (row_ < 0 || 4 * b2_ * square(row_ + 1) <= limit) return column_ = last_column_reaching(a_, b_, y);
+      if (row_ < 0 || 4 * b2_ * square(row_ + 1) <= limit) {
+        return column_ = last_column_reaching<Wide>(a_, b_, y);
+      }
       column_ = row_ + 1;
     }
     for (int steps = 0; column_ > 0 && 4 * b2_ * square(column_) > limit; ++steps, --column_) {
-      if (steps == kLongestWalk) return column_ = last_column_reaching(a_, b_, y);
+      if (steps == kLongestWalk) return column_ = last_column_reaching<Wide>(a_, b_, y);
     }
     return column_;
   }
@@ -108,9 +130,6 @@
   long long row_ = -1, column_ = -1;  // the latest values, -1 before the first
   bool flat_ = false;
 };
-
-// Radii up to this keep every product of OutwardRows inside 64 bits.
-constexpr long long kNarrowRadius = 32767;
 
 template <class Wide>
 void fill_raw(long long a, long long b, long long first, long long* raw, std::size_t count) {
@@ -134,7 +153,7 @@
   }
   if (a == 0 || b == 0) {
     for (long long y = first_stored_; y <= raw_last; ++y) widths_[y - first_stored_] = raw_half_width(a, b, y);
-  } else if (a <= kNarrowRadius && b <= kNarrowRadius) {
+  } else if (fits_narrow(a, b)) {
     fill_raw<long long>(a, b, first_stored_, widths_, count);
   } else {
     fill_raw<i128>(a, b, first_stored_, widths_, count);
